CStallSampler loses the very stalls it exists to find. If the main window takes longer than 120 seconds to answer, sampling ends and that wait is not counted, so Stop returns the longest of the earlier, shorter round trips. A badly blocked program then looks responsive in the benchmark.

A wait that outlasts the timeout should count from the moment it began, and sampling should go on afterwards. If the window still has not answered when sampling stops, report the wait measured so far. Stop may therefore wait for a probe even after an earlier timeout. A window that no longer exists should still end sampling without counting as a stall.

The sampling thread sends WM_NULL with SendMessageTimeoutW and a limit of 120000 milliseconds, and it computes the round trip only when that call succeeds. Any zero return goes straight to break, before trip is calculated. This treats two different situations alike. In one, the window cannot be reached any more, so there is nothing to measure. In the other, the window exists but its thread has not answered for the whole limit, which is the worst stall the sampler can meet.

The effect is that the result gets better when the program gets worse. Suppose the longest answered trip so far took 0.2 seconds and the window then blocks for 150 seconds. Under the present lines the probe gives up after about 120 seconds, the loop ends, and Stop returns 0.2. LongestSent also points at the 0.2-second trip. If the very first probe times out, Stop returns 0, the value set in Start. The start benchmark takes the result of Stop as its stall figure, so such a number would be misleading there.

I need to separate a timeout from other failures. SendMessageTimeoutW documents ERROR_TIMEOUT from GetLastError for this purpose, so a small helper, ProbeWindow, can turn the call into one of three results: answered, timed out or failed. I prefer the error code to comparing the elapsed time with the limit, because the system's timer and the performance counter need not agree to the millisecond. IsWindow is not enough either: a call that fails at once on an existing window would look like a timeout, and the loop would spin while a false stall grew.

The simplest repair would be to record the trip and then break. That would report about 120 seconds for the 150-second stall, which is better than 0.2 but still wrong, and any later stall would go unseen. Instead I keep the time of the first unanswered message in sent, outside the loop, and move it forward only after an answer. In the example, the first probe records about 120 seconds, the second is answered after roughly 30 more, and the trip is then about 150 seconds, measured from the original start. LongestSent gives the start of that stall.

I also considered a longer or unlimited timeout. Stop joins the thread, so its wait is bounded by the probe in flight, and a program that never answers would then hold up the benchmark for longer or forever. SMTO_ABORTIFHUNG goes the other way and may return early for a window that Windows considers hung, which is exactly the case that needs measuring. So the limit stays at 120000 milliseconds and the flag stays SMTO_NORMAL.

There is one visible consequence. Today the thread has already finished after a timeout, so a later Stop returns at once. With sampling continuing, Stop may have to wait for another probe, though still for no longer than that probe's timeout. If the window stays silent through that probe as well, the wait up to that point is recorded before the loop sees m_stop. The result is then a lower bound for the stall, and the comment on Stop should say so.

Ordinary cases keep their results. A window that answers after 3 seconds gives a trip of about 3 seconds before and after, and the one-millisecond pause still follows each answered probe. I take the new start time after that pause, so the sleep is not counted. A destroyed window makes the probe fail with a different error, and the loop breaks without recording that probe. If the window disappears after an earlier timeout, the time recorded at that timeout remains.

A test should use a window on a thread of its own that stops handling messages for longer than 120 seconds, and check that Stop returns at least the blocked time and that LongestSent lies near its beginning. Such a test is slow because of the limit, so it probably belongs in a manual run. A second, quick check can destroy the window during sampling and confirm that Stop returns promptly without a large value.

@@ -5,7 +5,8 @@
  * one setting value when it is constructed and puts it back, or deletes it, when it is destroyed,
  * so a benchmark can change that setting for the object's lifetime. Further helpers start the
  * program, find its main window, its child controls and the number in its status bar.
- * CStallSampler measures from its own thread how long the main window takes to answer messages.
+ * CStallSampler measures from its own thread how long the main window takes to answer messages; a
+ * wait that outlasts the timeout of one message counts from its beginning.
  */
 #include "BenchProgram.h"
 
@@ -66,6 +67,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How long one probe of CStallSampler waits for its answer, in milliseconds.
+const UINT kProbeTimeout = 120000;
+
+enum class EProbe { Answered, TimedOut, Failed };
+
+// WM_NULL does nothing, so the round trip shows how long the window's thread takes to reach its
+// message queue. SMTO_NORMAL keeps waiting even when Windows considers the window hung.
+EProbe ProbeWindow(HWND window)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeout, &result))
+        return EProbe::Answered;
+    // Any other error, such as that of a destroyed window, says nothing about a stall.
+    return GetLastError() == ERROR_TIMEOUT ? EProbe::TimedOut : EProbe::Failed;
 }
 
 } // namespace
@@ -251,24 +268,30 @@
     m_longest = 0;
     m_longestSent = 0;
     m_thread = std::thread([this, window] {
+        // When the first message without an answer was sent. A timeout leaves it unchanged, so a
+        // stall that outlasts several probes is measured from its beginning.
+        double sent = Now();
         while (!m_stop) {
-            const double sent = Now();
-            DWORD_PTR result = 0;
-            // WM_NULL does nothing, so the round trip shows how long the window's thread takes to
-            // reach its message queue. A failure, or a wait past 120 seconds, ends sampling.
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result))
+            const EProbe probe = ProbeWindow(window);
+            if (probe == EProbe::Failed)
                 break;
+            // After a timeout this is the length of the stall so far.
             const double trip = Now() - sent;
             if (trip > m_longest) {
                 m_longest = trip;
                 m_longestSent = sent;
             }
-            Sleep(1);
+            if (probe == EProbe::Answered) {
+                Sleep(1);
+                sent = Now();
+            }
         }
     });
 }
 
-// May wait for a probe in flight, up to its timeout. Returns the longest round trip in seconds.
+// May wait for a probe in flight, up to its timeout. Returns the longest round trip in seconds. If
+// the window has still not answered when sampling ends, its wait counts as far as it was measured,
+// so the result is then a lower bound.
 double CStallSampler::Stop()
 {
     m_stop = true;
